When the packet mark test finds packets on lo without the Lower-Effort tos, it gives one total for both directions. That total does not say whether the server or the client sent the unmarked packets, which tos they carried, or whether they belong to the handshake, the body or the close. The capture lives in a scratch directory, so those facts are lost with it. Please have the test count unmarked packets separately for each end, show both counts in its summary line, and on failure describe the first unmarked packet that end sent. What counts as marked stays the same.

The loop over `segments` already decides for each packet whether it comes from the server or the client, because it compares `s.source_port` with `port`. It uses that answer only to count packets, though. The tos comparison goes into a single `unmarked` counter, which is printed once and checked once with `EXPECT_EQ(unmarked, 0)`. If the check fails, the message holds a number and nothing about the packets behind it.

That is awkward because each end of the connection marks its own packets. A server that leaves its packets unmarked and a client that does so are different faults, and probably sit in different places in the tool. The flags matter just as much: an unmarked SYN+ACK suggests the option is applied too late or to the wrong socket, while an unmarked packet in the middle of the body suggests something else. The loop has both the tos and the flags in hand and drops them. The pcap file is written into a `ScratchDir`, which is removed when the test ends, so nobody can look them up afterwards.

I take as an example a capture of 200 packets in which the server's SYN+ACK, the second packet, has tos 0x00 and the others have 0x04. Today the summary ends with "1 not tos 0x4", and the assertion reports that `unmarked` is 1 instead of 0. With separate tallies, the summary gives 1 unmarked packet for the server and 0 for the client. The assertion that fails is the one on `server.unmarked`, and it adds "packet 2 of the connection, tos 0x00, flags 0x12 SYN ACK". The client's assertion passes, which is useful information too.

A second example is a client packet with tos 0x06, meaning the right DSCP with an ECN bit set. The present comparison with 0x04 counts it as unmarked, and I keep that. Today it looks just like a packet with no mark at all. With the byte in the message, 0x06 points to ECN and 0x00 to a missing option. The explanation of the two ECN bits moves to the named value `LOWER_EFFORT_TOS`, since that is where a reader will look for the reason the whole byte is compared.

I keep the two tallies in a small struct, `SentByEnd`, with the packet count, the unmarked count and the description of the first unmarked packet. The loop picks the struct for the end that sent the packet and updates it. The alternative is two more integers and two more strings next to `from_server` and `from_client`, but then the choice between server and client has to be repeated for each of them, and one wrong repetition would blame the wrong end.

I also consider putting an `EXPECT_EQ` on the tos inside the loop, which would name each offending packet with little code. The body is 4 MiB, so a socket with no mark at all could produce a long run of identical failures that buries the others. The first unmarked packet per end, together with the count, says nearly as much: a count equal to the end's packet count means the mark is missing throughout, and a count of 1 with SYN in the flags means only the handshake is affected.

The description gives the packet's position in `segments`, counted from 1 across both directions, so it tells how early in the connection the packet comes. The flags appear as a hex byte followed by the names SYN, ACK and FIN where they are set, since those are the flags `capture.h` has constants for. A packet with another flag alone, such as a reset, still shows its hex value, so the text is never empty of information. If an end sends no unmarked packet, its description stays an empty string, and it is never printed because the assertion passes.

Nothing the test demands gets weaker. The two unmarked counts add up to the old total, and neither can be negative, so both are 0 exactly when the old one is. The checks that both ends sent something remain, now on `server.packets` and `client.packets`, and they still matter: without them a count of 0 unmarked packets could come from a direction with no packets at all. The SYN and SYN+ACK counts and `both_ends_closed` are untouched.

The visible difference in a passing run is the wording of the summary line, which now gives an unmarked count after each end's packet count. I expect nothing to parse that line, as it goes to stdout for a person to read. The new code needs `std::uint8_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. To confirm the failure text, it is enough to change `LOWER_EFFORT_TOS` locally to another value and see both ends report their first packet.

@@ -3,7 +3,9 @@
 // either end listening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "builds.h"
@@ -18,6 +20,30 @@
 using namespace std::chrono_literals;
 using namespace test::printed;
 using test::Side;
+
+// The whole tos byte of a marked packet. The DSCP fills its upper six bits: Lower Effort is 1, and
+// 1 << 2 is 0x04. The two ECN bits are compared as well, so 0x06 counts as unmarked.
+constexpr std::uint8_t LOWER_EFFORT_TOS = 0x04;
+
+// What one end of the connection sent.
+struct SentByEnd {
+    int packets = 0;
+    int unmarked = 0;
+    std::string first_unmarked;  // described for a failure; empty when there is none
+};
+
+// A packet by its place in the connection, counted from 1, with its tos and its flags: they tell
+// the handshake and the close from the body.
+std::string describe(const test::Segment& segment, int number) {
+    char text[96];
+    std::snprintf(text, sizeof text, "packet %d of the connection, tos 0x%02x, flags 0x%02x", number,
+                  unsigned{segment.tos}, unsigned{segment.flags});
+    std::string words = text;
+    if (segment.flags & test::SYN) words += " SYN";
+    if (segment.flags & test::ACK) words += " ACK";
+    if (segment.flags & test::FIN) words += " FIN";
+    return words;
+}
 
 // The parameter is the side that listens. One port ties the steps together: the capture, the
 // transfer and the later sorting of segments by direction all use it, so it is picked before any
@@ -50,25 +76,31 @@
     int connections = 0;
     std::vector<test::Segment> segments = test::connection_to(test::read_capture(capture.path), port, &connections);
     ASSERT_EQ(connections, 1);
-    int from_server = 0, from_client = 0, unmarked = 0, syn = 0, syn_ack = 0;
+    SentByEnd server, client;
+    int number = 0, syn = 0, syn_ack = 0;
     // The server is whichever end owns the port, sender or receiver.
     for (const test::Segment& s : segments) {
-        (s.source_port == port ? from_server : from_client)++;
-        // The DSCP fills the upper six bits of the byte: Lower Effort is 1, and 1 << 2 is 0x04.
-        // The comparison covers the two ECN bits as well, so 0x06 would count as unmarked.
-        if (s.tos != 0x04) ++unmarked;
+        SentByEnd& end = s.source_port == port ? server : client;
+        ++number;
+        ++end.packets;
+        if (s.tos != LOWER_EFFORT_TOS) {
+            if (end.unmarked == 0) end.first_unmarked = describe(s, number);
+            ++end.unmarked;
+        }
         if ((s.flags & (test::SYN | test::ACK)) == test::SYN) ++syn;
         if ((s.flags & (test::SYN | test::ACK)) == (test::SYN | test::ACK)) ++syn_ack;
     }
-    std::printf("%s: %zu packets, %d from the server, %d from the client, %d not tos 0x4\n",
-                test::who_listens(listener).c_str(), segments.size(), from_server, from_client, unmarked);
+    std::printf("%s: %zu packets, %d from the server (%d unmarked), %d from the client (%d unmarked)\n",
+                test::who_listens(listener).c_str(), segments.size(), server.packets, server.unmarked,
+                client.packets, client.unmarked);
     // Without packets from both ends, zero unmarked ones would prove nothing about one direction.
-    EXPECT_GT(from_server, 0);
-    EXPECT_GT(from_client, 0);
+    EXPECT_GT(server.packets, 0);
+    EXPECT_GT(client.packets, 0);
     EXPECT_EQ(syn, 1);
     EXPECT_EQ(syn_ack, 1);
     EXPECT_TRUE(test::both_ends_closed(segments, port));
-    EXPECT_EQ(unmarked, 0);
+    EXPECT_EQ(server.unmarked, 0) << "the server's first: " << server.first_unmarked;
+    EXPECT_EQ(client.unmarked, 0) << "the client's first: " << client.first_unmarked;
 }
 
 KALMIROD_WITH_EITHER_LISTENER(LowerEffortMark);
